When the user types /JOIN for a channel they are already in, nothing happens on screen: the window stays in the background, and a later join of that channel can still pull it forward. If all the channels named are already joined and not being left, the first one's window should come to the front at once. Already joined channels should not be remembered as waiting, so that /JOIN always has a visible or predictable effect.

NoteJoinRequest splits the names into m_requested and remembers the window in m_requestedFrom. It never looks at the state of the channels. The only place that brings a window forward is Confirmed, which runs when the server has confirmed our JOIN. A server normally sends nothing back for a JOIN of a channel we are already in, so Confirmed does not run and the user gets no response. The name also stays in m_requested until another request replaces the list or a later confirmation of that channel removes it. If we are kicked from the channel and join it again later, that old entry can still move the focus.

I sort the names when the request is made. A name goes into m_requested only if a confirmation can be expected: the channel is unknown, not joined, or has PartRequested set. The last case matters because a PART already sent is handled by the server before the new JOIN, so that JOIN will be confirmed like any other. If no name is left waiting and at least one joined channel was named, the first such channel's window is activated immediately.

Suppose we are in #a and the user enters /JOIN #a in the status window. Today m_requested becomes "#a" and the status window stays in front. With the new lines m_requested is empty and the window of #a comes forward. For "#a,#b" with only #a joined, today both names are stored and the confirmation of #b activates its window if the user is still in the requesting window with an empty input box. The new lines store only "#b", so that outcome is the same. Activating #a at once in this mixed case would be simpler, but the requesting window would then no longer be current and #b would stay in the background, so I wait for #b instead.

Both paths need the same check: the requesting window exists, is current, and the channel has a window. I put that into a file-local function, which needs no change to the class declaration. Confirmed keeps its extra condition that the input box is empty, since the user may have started typing while the server was answering. I do not apply that condition in NoteJoinRequest. The user has only just entered the command there, and the box may still hold its text at that moment; when it is cleared still has to be checked. Testing for an empty box could therefore defeat the feature.

Tests should pin down four cases: a joined channel alone comes forward, two joined channels bring the first one forward, and a joined channel together with a new one waits for the new one. The fourth is a joined channel with a PART pending, which must not be activated until its JOIN is confirmed. It is also worth testing that a request for a joined channel leaves nothing behind: a kick followed by a join that the user did not request with /JOIN must not move the focus.

@@ -76,9 +76,30 @@
             channel->MarkNotJoined(Why);
 }
 
+// Brings the channel's window to the front while the user is still in window from.
+static void bringForward(const std::shared_ptr<Child> &from, const Channel &channel) {
+    const std::shared_ptr<Child> window = channel.Window();
+    if (from && window && from->IsCurrent())
+        window->Activate();
+}
+
+// The server does not confirm a JOIN of a channel we are in, so such a channel is not waited
+// for: when no other is named, the first one's window comes to the front at once. A channel we
+// have asked to leave is left before the JOIN arrives, and is waited for like a new one.
 void Channels::NoteJoinRequest(QStringView Names, const std::shared_ptr<Child> &From) {
-    m_requested = Names.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = Names.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_requested.clear();
     m_requestedFrom = From;
+    std::shared_ptr<Channel> present;
+    for (const QString &name : names) {
+        const std::shared_ptr<Channel> channel = Item(name);
+        if (!channel || !channel->Joined() || channel->PartRequested())
+            m_requested.append(name);
+        else if (!present)
+            present = channel;
+    }
+    if (present && m_requested.isEmpty())
+        bringForward(From, *present);
 }
 
 void Channels::NoteSent(QByteArrayView Wire) {
@@ -116,10 +137,8 @@
         return;
     m_requested.removeAt(at);
     const std::shared_ptr<Child> from = m_requestedFrom.lock();
-    const std::shared_ptr<Child> window = channel.Window();
-    if (from && window && from->IsCurrent() && from->Form() &&
-        from->Form()->txtInput()->text().isEmpty())
-        window->Activate();
+    if (from && from->Form() && from->Form()->txtInput()->text().isEmpty())
+        bringForward(from, channel);
 }
 
 void Channels::Delete() {
